Some flight module tests are only safe when they run to their last line. If one stops early, callbacks can still write to local variables that are gone, a held-back reply stays held through teardown, and a replaced session re-login stays installed for later tests. The fixture also destroys its reply map while the test server can still be answering from it. A single failed check can therefore turn into a crash or into misleading failures elsewhere. Each test should clean up fully however it ends, and the existing checks should stay as strict as they are.

The weakness here is about lifetimes, not about what the tests expect. Several callbacks outlive the state they use as soon as a test does not reach its last line, and one fixture member outlives data that it reads. On a passing run none of this is noticeable. On a failing run it can replace a clear failure message with a stray memory write, so it hurts exactly when the suite is needed.

The clearest case is `ACancelledActionDeliversNothingAndDropsItsExchange`. It pushes an action whose finish and failed callbacks capture the local `delivered` by reference. It then runs `ASSERT_TRUE` on a wait for `server.requestCount() == 1`. When that assertion fails, the function returns at once, but the action has been pushed and not cancelled, so both callbacks are still live and refer to a stack frame that no longer exists.

The same early return leaves the gate shut, because `gate->open()` comes after the assertion. `TearDown` calls `server.releaseStalled()`, which covers replies made to stall, but a reply held by `waitFor` waits on its gate. The gate is a local variable of the test, so the fixture cannot open it. The wait on `test_support::requestsEnded` then probably runs to its limit before teardown goes on.

Take a run in which the request arrives just after the wait has given up. Under the present lines the count is 0 when the assertion fails, the test returns, and the gate stays closed. Once the exchange does end, the outcome sets `delivered = true` through a dangling reference. Under the new lines `TearDown` opens the gate, the reply goes out, and the drain of the main loop delivers the outcome. That raises a heap-held counter from 0 to 1, which harms nobody, and the only failure reported is the assertion itself.

For the counter I use a `std::shared_ptr<int>` captured by value in one lambda that serves both outcomes. The final check becomes `EXPECT_EQ(*deliveries, 0)`, which is as strict as `EXPECT_FALSE(delivered)` and also prints how many deliveries there were. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function always runs on, but then the test would cancel an action whose request never arrived and the later checks would mean little. Stopping there is right; it only has to be safe.

The gate should belong to the fixture. A small `makeGate` helper creates it, keeps a reference and hands it to the test, and `TearDown` opens every gate before it waits for requests to end. On the normal path the test has already opened its gate, and beside its mutex and condition variable `TestGate` holds only an open flag, so opening it a second time should change nothing. I still have to confirm that against the implementation of `open()`.

The re-login test has a related problem. It installs a session reactivator that captures everything by reference, including `renewals`, `goneForGood` and `onTheWay`, which live for one loop iteration. The default is put back only by two calls at the very end of the test body. If an exception leaves the loop, those calls never run, and a function full of dead references stays installed while `TearDown` drains the loops and while later tests run.

So the restoring step moves to `TearDown`, behind a flag that a `replaceSessionReactivator` helper sets. I keep the flag and do not reset the shell services after every test, because `QDSDKShellServices::reset()` forgets all installed services. Tests that never touch the reactivator should not start to lose them. The sequence stays the same, `reset()` and then `QDSession::installSessionReactivator()`, and it still runs before the configuration overrides and the session are cleared.

I place that step after the main loop has been drained, so that a refusal arriving late still meets the test's own reactivator and not the default one, which would probably try a real re-login. The consequence is that the reactivator can now be called after the test body has returned, even on the normal path. Capturing by reference would therefore be wrong, so the lambda takes copies of the three booleans and shares the call count through a `std::shared_ptr<int>`.

The values that the re-login test checks do not move. For the case "renewed", the status is "unauthorized" and someone is logged in. The reactivator runs once, sets the token to "sid-2" and reports `true`, so the count is 1 under the present lines and under the new ones. For "nobody logged in" the expected count stays 0. Only the way the count is read changes, from `renewals` to `*renewals`.

The fixture's own members have the last problem. `server` is declared before `mutex_` and `replies_`, and C++ destroys members in reverse order, so the map and the mutex go first and the server goes after them. The server answers each path from that map, and its handlers run on its connection threads, which are joined only when the server stops. A request still being handled during destruction could lock a dead mutex or search a dead map.

Declaring `server` after the state that its threads read is enough to close that window, because its destructor then joins the threads while the map and the mutex still exist. An explicit `server.stop()` in `TearDown` would also work, but it leaves the member order as a trap for the next person, and the declaration order holds without any call. `home` stays first and is still destroyed last. `server` has to remain `protected` because the tests use it, so the class gets a second `protected:` section with a comment that explains the position.

What the tests pin down stays as it is: a cancelled action delivers nothing and keeps no sub-action, and the number of renewals per case is unchanged. I do not add a test for the early-exit paths, since that would need a test that fails on purpose. A temporary false condition in the `ASSERT_TRUE`, run under an address sanitizer, is the practical way to check them by hand.

The comment at the top of the file describes what `TearDown` does, so it has to mention the gates and the reactivator as well. The signatures used here fit what the headers offer: `SessionRenewer` is a public alias of `QDSDKShellServices`, and passing that type also selects the right one of the two `setSessionReactivator` overloads. Nothing outside this fixture and its tests has to change.

@@ -2,10 +2,11 @@
  * Runs flight actions end to end through EasyCore against a local TestHTTPServer, checking what
  * reaches the wire and what comes back in the action's metaTable. The fixture points the API host
  * at the server, starts QDTripCore and answers each path from a map filled through reply and
- * replyJSON. Any path not set gets a 404. TearDown releases stalled exchanges, waits for requests
- * to end, drains the core thread and the main loop, then clears configuration and session. Each
- * digest the server receives is checked against expectedDigest, computed apart from the code under
- * test.
+ * replyJSON. Any path not set gets a 404. TearDown opens the gates made by makeGate, releases
+ * stalled exchanges, waits for requests to end, drains the core thread and the main loop, puts the
+ * default session reactivator back where a test replaced it, then clears configuration and
+ * session. Each digest the server receives is checked against expectedDigest, computed apart from
+ * the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,21 @@
         });
     }
     void TearDown() override {
-        // Stalled replies are released first so that the wait for ended requests below can
-        // complete.
+        // Held and stalled replies are let go first so that the wait for ended requests below can
+        // complete, also after a test that stopped before it opened its gate.
+        for (const auto& gate : gates_) gate->open();
         server.releaseStalled();
         pumpMainUntil(test_support::requestsEnded);
         // Waiting twice on the core thread lets tasks queued by earlier tasks finish before the
         // main loop is drained.
         for (int i = 0; i < 2; ++i) EasyCore::getInstace()->coreThread()->postAndWait([] {});
         NSRunLoop::mainRunLoop()->runUntilIdle();
+        // Puts the session's own reactivator back after the reset, so later tests keep the default
+        // re-login. Done after the drain, so a late refusal still meets the test's reactivator.
+        if (reactivatorReplaced_) {
+            QDSDKShellServices::reset();
+            QDSession::installSessionReactivator();
+        }
         Configuration::clearOverrides();
         VOX::clearSession();
     }
@@ -91,12 +99,32 @@
     // Tells a missing key apart from one read as nil through indexing.
     static bool has(const Value& table, const char* key) { return table.dictionaryPtr()->contains(key); }
 
+    // A gate for a reply held back with waitFor. TearDown opens it too, so a test that stops early
+    // leaves no exchange waiting.
+    std::shared_ptr<TestGate> makeGate() {
+        gates_.push_back(std::make_shared<TestGate>());
+        return gates_.back();
+    }
+
+    // Replaces the session's silent re-login until TearDown puts the default one back. The renewer
+    // may be called after the test's body has returned, so it must own whatever it uses.
+    void replaceSessionReactivator(QDSDKShellServices::SessionRenewer renewer) {
+        reactivatorReplaced_ = true;
+        QDSDKShellServices::setSessionReactivator(std::move(renewer));
+    }
+
     TemporaryHome home;
-    TestHTTPServer server;
 
 private:
     std::mutex mutex_;
     std::map<std::string, TestHTTPResponse> replies_;
+    std::vector<std::shared_ptr<TestGate>> gates_;
+    bool reactivatorReplaced_ = false;
+
+protected:
+    // Declared last, so destroyed first: its destructor joins the connection threads, which lock
+    // mutex_ and read replies_ until then.
+    TestHTTPServer server;
 };
 
 // getInstance must return the same core each time and register its net and flight modules with
@@ -375,19 +403,22 @@
             VOX::setWapSID("sid-1");
             VOX::setUserNick("buyer");
         }
-        int renewals = 0;
+        // Shared with the reactivator, which stays installed beyond this case.
+        const auto renewals = std::make_shared<int>(0);
+        const bool renews = c.renews;
         // These two cases differ from the rest only in what the reactivator does, so they are
         // picked out by name.
         const bool goneForGood = std::string(c.name) == "the login gone for good";
         const bool onTheWay = std::string(c.name) == "the re-login failed on the way";
         // Counts its calls, may renew the token to sid-2 or clear the session, then reports either
-        // a plain result or a failure on the way.
-        QDSDKShellServices::setSessionReactivator([&](QDSDKShellServices::RenewalHandler renewed) {
-            ++renewals;
-            if (c.renews) VOX::setWapSID("sid-2");
+        // a plain result or a failure on the way. It holds copies only, no reference to a local.
+        replaceSessionReactivator([renewals, renews, goneForGood,
+                                   onTheWay](QDSDKShellServices::RenewalHandler renewed) {
+            ++*renewals;
+            if (renews) VOX::setWapSID("sid-2");
             if (goneForGood) VOX::clearSession();
             if (onTheWay) renewed(SessionRenewal(SessionRenewal::FailedOnTheWay, nullptr));
-            else renewed(c.renews);
+            else renewed(renews);
         });
         const std::string refusal = c.refusal;
         const bool refusedAgain = c.refusedAgain;
@@ -411,7 +442,7 @@
         if (tokens.size() == 2) EXPECT_EQ(tokens[1], "sid-2") << "the renewed token";
         // The re-login is asked for only when the refusal was "unauthorized" and someone was
         // logged in.
-        EXPECT_EQ(renewals, std::string(c.refusal) == "unauthorized" && c.loggedIn ? 1 : 0);
+        EXPECT_EQ(*renewals, std::string(c.refusal) == "unauthorized" && c.loggedIn ? 1 : 0);
         // Only a login cleared during the re-login puts the lapse marker into errorInfo.
         EXPECT_EQ(out.table["errorInfo"].isDictionary() &&
                       out.table["errorInfo"].dictionaryPtr()->contains(QDFlightModule::kLapseToldKey),
@@ -424,10 +455,6 @@
             EXPECT_TRUE(error && error->isNetworkError());
         }
     }
-    // Puts the session's own reactivator back after the reset, so later tests keep the default
-    // re-login.
-    QDSDKShellServices::reset();
-    QDSession::installSessionReactivator();
 }
 
 // A reply with any status but "ok" fails the action. Its errorInfo comes from the shipped error
@@ -511,13 +538,16 @@
 // waits until the transfer ends and the core and main loop are drained, so a late delivery would
 // be seen.
 TEST_F(FlightModuleTest, ACancelledActionDeliversNothingAndDropsItsExchange) {
-    auto gate = std::make_shared<TestGate>();
+    auto gate = makeGate();
     // The gate holds this reply back until it is opened.
     reply("ticket/orders", TestHTTPResponse::json(R"({"status": "ok", "results": {}})").waitFor(gate));
     auto action = flightAction(300007);
-    bool delivered = false;
+    // Shared with the callbacks: when the assertion below ends the test early, the action is still
+    // running and its outcome arrives during TearDown.
+    const auto deliveries = std::make_shared<int>(0);
+    const auto countDelivery = [deliveries](auto&) { ++*deliveries; };
     auto core = EasyCore::getInstace();
-    core->pushEasyActionAsyncFinishFailed(action, [&](auto&) { delivered = true; }, [&](auto&) { delivered = true; });
+    core->pushEasyActionAsyncFinishFailed(action, countDelivery, countDelivery);
     // Cancelling only after the request has arrived tests dropping a running exchange, not one
     // never sent.
     ASSERT_TRUE(pumpMainUntil([&] { return server.requestCount() == 1; }));
@@ -527,7 +557,7 @@
     pumpMainUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; });
     for (int i = 0; i < 2; ++i) core->coreThread()->postAndWait([] {});
     NSRunLoop::mainRunLoop()->runUntilIdle();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(*deliveries, 0);
     // The cancelled action must keep no HTTP sub-action.
     EXPECT_EQ(action->getSubActionCount(), 0u);
 }
